The treemap layout keeps the state of its open row in four loose variables: where the row starts, its sum, and its largest and smallest area. That state is updated by hand in two places, the first tile needs a special case, and placing a row adds up a sum that the loop already has. Anyone who changes the joining rule has to keep all of this in step.

Please give the row's state a single home, with one way of growing it and no repeated sum. This is purely a cleanup: every rectangle returned must stay exactly as it is today.

The loop in `layout()` decides, for each area, whether it joins the open row or starts a new one. The open row exists only as `rowStart`, `sum`, `largest` and `smallest`, and no type says that these four belong together. The three figures go to `worst()` as separate `double` arguments, next to a fourth `double` for the side. Swapping two of them would compile without complaint.

The cost shows in the updates. For a tile that joins, the code works out the grown sum and extremes once inside the call to `worst()` and then again in the branch body. For a tile that does not join, a chained assignment sets all three to `a`, and `rowStart` moves separately. A further statistic for the joining rule would have to be added in each of these spots.

The `empty` flag comes from the starting values. `smallest` begins at 0, so taking the minimum with any later area would keep it at 0, and `worst()` would report infinity for the row from then on. The code avoids this by testing `i == rowStart` and assigning `a` directly. That condition holds only for the very first tile, because later rows receive their first tile in the reset, so a test made on every pass serves a single one.

There is also a duplicated sum. `place()` receives the bounds of the row and adds up `areas[i]` from `first` to `last`, although the loop has just accumulated the same figure. Nothing is wrong with the result, but it is two calculations of one quantity, and a reader has to check that they agree.

I will introduce a small `Row` struct that holds the bounds `first` and `last` together with `sum`, `largest` and `smallest`. Its `with()` returns the row with one more area at its end, and `worst()` becomes a member that needs only the side. The loop then builds `longer` from `row`, compares the two ratios, and either keeps `longer` or places `row`. The figures that were compared are the ones that are stored, so there is no second update to keep in step.

Starting `smallest` at infinity removes the need for the flag. The first area always replaces it, and a first area of 0 correctly leaves it at 0. An empty row has a sum of 0, so its ratio is infinite through the guard that `worst()` already has, and the first tile joins by the ordinary `<=` comparison. When a tile is refused, the next row starts empty at `row.last` and takes that tile through the same `with()`. It must take it there without a comparison, just as the reset does now.

I considered keeping the loose variables and only passing `sum` to `place()`. That would end the repeated addition, but it would lengthen a parameter list that already has five entries and leave the two update paths alone. I also considered a `Row` that modifies itself when a tile is added. The comparison needs the row both before and after the tile, so a method that returns a new value fits better, and copying two indices and three doubles is cheap. The wide and tall branches of `place()` mirror each other, but I leave them separate, since each one reads clearly and merging them would not help the row's state.

Take the values 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 space, where the areas equal the values because they add up to 24. The shorter side is 4. Today the first 6 enters through `empty`, and the row's ratio is 16 · 6 / 36, about 2.67. With the second 6 the ratio falls to 1.5, so it joins. Adding the 4 would raise it to 4, so `place()` runs, adds 6 and 6 to get 12 again, and uses a thickness of 3. With `Row`, the first 6 enters because 2.67 is below infinity, the next two decisions compare the same numbers, and `place()` reads 12 from `row.sum`. The first two tiles are still 3 by 2, and the next row starts with `first` 2, `last` 3 and sum 4.

Zero areas deserve the same check. The values 4 and -1 in a 3 by 1 space give the areas 4 and 0. The first has a ratio of 4, and adding the 0 makes the ratio infinite, so the row is placed with thickness 4 and the free space moves to x = 4. The last row has sum 0 and becomes an empty tile at (4, 0), both under the present code and with `Row`. Successive zeros still gather in one row, because infinity equals infinity and equality joins.

The results have to match to the last bit, not just approximately. Both the loop and `place()` add the areas in the same order, and starting from 0 instead of from the first area makes no difference to the sum. The formula for the ratio and the divisions that produce the tiles keep their operands and order, so I expect no rounding to shift.

The signature of `layout()` is untouched, so the treemap pane and the benchmark need nothing. The existing tests already cover the worked example, the zero and negative inputs and a tall space, and they should pass without adjustment. If I were to add a case, it would be several trailing zeros after positive values, since that exercises both the refusal of the first zero and the joining of the following ones.

@@ -13,43 +13,55 @@
 
 namespace {
 
-// The worst aspect ratio of a row of areas laid along a side of the given length.
-double worst(double sum, double largest, double smallest, double side) {
-    if (sum <= 0 || smallest <= 0) return std::numeric_limits<double>::infinity();
-    const double side2 = side * side;
-    return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
-}
+// The areas [first, last) of one row, with the figures its aspect ratio depends on.
+struct Row {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double sum = 0;
+    double largest = 0;
+    // Infinite while the row is empty, so that the first area replaces it.
+    double smallest = std::numeric_limits<double>::infinity();
+
+    // This row with one more area at its end.
+    Row with(double area) const {
+        return {first, last + 1, sum + area, std::max(largest, area), std::min(smallest, area)};
+    }
+
+    // The worst aspect ratio of the tiles when laid along a side of the given length.
+    double worst(double side) const {
+        if (sum <= 0 || smallest <= 0) return std::numeric_limits<double>::infinity();
+        const double side2 = side * side;
+        return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+    }
+};
 
 struct Free {
     double x, y, w, h;
 };
 
-// Places the row [first, last) of `areas` in `free` and shrinks it.
-void place(const std::vector<double>& areas, std::size_t first, std::size_t last, Free& free,
-           std::vector<Rect>& out) {
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += areas[i];
+// Places `row` of `areas` in `free` and shrinks `free`.
+void place(const std::vector<double>& areas, const Row& row, Free& free, std::vector<Rect>& out) {
     // A row of zero areas would have thickness 0 and divide by it below; its tiles become empty
     // and the free space stays as it is.
-    if (sum <= 0) {
-        for (std::size_t i = first; i < last; ++i) out[i] = {free.x, free.y, 0, 0};
+    if (row.sum <= 0) {
+        for (std::size_t i = row.first; i < row.last; ++i) out[i] = {free.x, free.y, 0, 0};
         return;
     }
     // Wide space gets a column at its left edge with tiles stacked downwards, tall space a strip
     // along its top.
     if (free.w >= free.h) {
-        const double t = sum / free.h;
+        const double t = row.sum / free.h;
         double y = free.y;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = row.first; i < row.last; ++i) {
             out[i] = {free.x, y, t, areas[i] / t};
             y += areas[i] / t;
         }
         free.x += t;
         free.w -= t;
     } else {
-        const double t = sum / free.w;
+        const double t = row.sum / free.w;
         double x = free.x;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = row.first; i < row.last; ++i) {
             out[i] = {x, free.y, areas[i] / t, t};
             x += areas[i] / t;
         }
@@ -73,30 +85,23 @@
     for (double v : values) areas.push_back(std::max(v, 0.0) * width * height / total);
 
     Free free{0, 0, width, height};
-    std::size_t rowStart = 0;
-    double sum = 0, largest = 0, smallest = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const double a = areas[i];
+    Row row;
+    for (double a : areas) {
         const double side = std::min(free.w, free.h);
-        // True for the very first tile only, as later rows receive their first tile in the reset
-        // below.
-        const bool empty = i == rowStart;
+        const Row longer = row.with(a);
+        // An empty row has an infinite ratio, so the very first tile joins.
         // Equality also joins, so successive zero areas, whose ratio is infinite, gather in one
         // row.
-        if (empty || worst(sum + a, std::max(largest, a), std::min(smallest, a), side) <=
-                         worst(sum, largest, smallest, side)) {
-            largest = empty ? a : std::max(largest, a);
-            smallest = empty ? a : std::min(smallest, a);
-            sum += a;
+        if (longer.worst(side) <= row.worst(side)) {
+            row = longer;
             continue;
         }
-        place(areas, rowStart, i, free, out);
-        rowStart = i;
-        sum = largest = smallest = a;
+        place(areas, row, free, out);
+        row = Row{row.last, row.last}.with(a);
     }
     // The loop places a row only when the next tile starts another, so the last one is still open
     // here.
-    place(areas, rowStart, areas.size(), free, out);
+    place(areas, row, free, out);
     return out;
 }
 
